libmaker can exit with status 0 without having made what was asked. A misspelt set name is ignored without a word, so a run that names only that set writes nothing and still succeeds. When a font of a set is not installed, the tool prints a warning but still builds the dictionary, and may replace a good file with one that lacks characters. An unknown set name should be reported and refused before anything is written. A set with a missing font should leave its files alone and make the run fail, while the other requested sets are still made.

The tool's job is to write particular dictionary files into OUTDIR, and the exit status is what a build script would look at to know whether that happened. Today `failures` grows only when `SaveGrayLib` returns false. Two other ways of not delivering a requested dictionary never reach that counter: a set name that matches no recipe, and a recipe with a font that is not installed.

The first comes from how `wanted` is used. It only filters: the loop goes over the recipes and skips those whose name is not in the list. Nothing looks at the question from the other side, whether each name in the list belongs to a recipe. With the arguments `out zoen`, `wanted` holds one string, every recipe is skipped, nothing is printed, and `main` returns 0. With `out zone numchr`, `zone` is made and the second name vanishes without a trace.

The second comes from the font check, which prints "a font is not installed" and then falls through to `MakeGrayLibModel` with the same font list. The font lookups return an empty path for a file that is not installed, so the check itself detects the right condition; it just has no consequence. For `out general` on a machine without the Chinese font, the model is probably built from the remaining fonts, which means a `pntQXPENPDA.lib` without the 3,755 level-1 characters that the header comment promises. If that save succeeds, the status is 0, and a complete file from an earlier run has been replaced by a partial one.

For names, I check the whole `wanted` list before the loop and treat an unknown one as a usage error: one line per unknown name, then the usage text, then status 2, as for a missing OUTDIR. Checking inside the loop would be too late, because recognised sets could already be written by then. Refusing the whole run when one name is wrong is stricter than making the good sets and failing at the end, but a typo on the command line is cheap to correct, whereas building a dictionary is probably the slow part. The check needs the recipe list before the loop does, so `main` now keeps the result of `Recipes()` and uses it for both. The usage text is printed in two situations, so it moves into a small `Usage` function that also returns the status.

For fonts, a missing one is a property of the machine and of the sets that use it, so I do not stop the run. The recipe is skipped before `MakeGrayLibModel`, counted in `failures`, and the loop continues. A plain `out` without the Chinese font then still makes the sets whose fonts are present, prints that `general` is not written along with how many of its fonts are missing, and returns 1. Counting the failure but still saving would fix the status, yet it would leave the partial file in place of a good one, and that is the worse half of the problem.

The edge cases are small. An empty `wanted` still means every set, and the name check loops over nothing in that case. The same valid name given twice passes the check and is made once, as before, because the loop runs over recipes. An empty string as a set name is now refused like any other unknown name. I test only for an empty path; a font file that exists but cannot be opened still goes to the maker as it does today.

Someone who knowingly relies on a `general` dictionary without Chinese characters will notice the change, since that file is no longer produced. I accept this because the header comment describes the set with them. Any script that runs the tool on a machine without all the fonts should be checked, as it now gets status 1 when a set it requests lacks one. The header comment gains the meaning of the three statuses, since they are now worth relying on.

A test should run the tool with `out zoen` and expect status 2 and an untouched directory, and do the same with `out zone zoen` to pin down that the check comes before any writing. Where a font is absent, it should place a marker file under the set's file name and expect status 1 with the marker intact. With all fonts installed, a valid name should still give status 0 and the "wrote" lines.

@@ -11,6 +11,11 @@
 //            Noto Sans CJK SC: "pntQXPENPDA.lib" (sub type 7)
 //
 // The run is deterministic: fonts, sizes, weights, blurs, noise levels and seeds are fixed here.
+//
+// A set is made only when all its fonts are installed; otherwise its files are left as they are.
+// Exit status: 0 when every requested file was written, 1 when a set was skipped for a missing
+// font or a file could not be written, 2 for a usage error (no OUTDIR, or a SET that is not one
+// of the above), where nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,21 +62,48 @@
     return recipes;
 }
 
+// Prints how the tool is called; the exit status of a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [zone|numchar|general ...]\n", program);
+    return 2;
+}
+
+bool IsSet(const std::vector<Recipe>& recipes, const std::string& name) {
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&name](const Recipe& recipe) { return recipe.name == name; });
+}
+
+// How many of the recipe's fonts are not installed (their paths are empty).
+int MissingFonts(const Recipe& recipe) {
+    return int(std::count_if(recipe.fonts.begin(), recipe.fonts.end(),
+                             [](const FontSource& font) { return font.path.empty(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [zone|numchar|general ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Recipe> recipes = Recipes();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsSet(recipes, name)) continue;
+        std::fprintf(stderr, "%s: no such set\n", name.c_str());
+        known = false;
+    }
+    if (!known) return Usage(argv[0]);
     int failures = 0;
-    for (const Recipe& recipe : Recipes()) {
+    for (const Recipe& recipe : recipes) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end()) continue;
-        for (const FontSource& font : recipe.fonts)
-            if (font.path.empty()) std::fprintf(stderr, "%s: a font is not installed\n", recipe.name.c_str());
+        const int missing = MissingFonts(recipe);
+        if (missing > 0) {
+            std::fprintf(stderr, "%s: not written, %d of %d fonts not installed\n", recipe.name.c_str(), missing,
+                         int(recipe.fonts.size()));
+            ++failures;
+            continue;
+        }
         const GrayLibModel model = MakeGrayLibModel(recipe.fonts, recipe.options);
         for (const std::string& file : recipe.files) {
             const bool ok = SaveGrayLib(model, dir + file);
